Two Connection objects can carry the same Qt name, and today either one can destroy the other's session. Closing or destroying an object that never opened, or whose name another object has since opened, closes the live connection, may roll back its transaction, and removes it from the lookup by name. An object should close only the connection that it opened itself. Opening a name that another object has open should still take it over, but the previous holder must be closed properly, with its transaction rolled back, and must behave as closed from then on.

The Qt connection name is the only thing that ties a Connection object to its session. database() looks up qtName_ in Qt and returns whatever is there, and close() does the same: it removes the registry entry for qtName_, then closes and removes the Qt connection of that name. Neither asks whether this object was the one that opened it. That is harmless while each name belongs to one object, but the constructor takes the name from the caller, so two objects can share one.

The simplest failure needs only one open connection. Suppose object A has opened the name "main", and object B is constructed with "main" but never opened. When B is destroyed, the destructor calls close(). The registry drops the entry for "main", which pointed to A, QSqlDatabase::contains("main") is true, and the handle is open, so A's session is closed and removed. A did nothing wrong, and its next statement has no connection.

The second case is a replacement. A has "main" open with a transaction in progress, and B.open() is called with the same name. open() begins with B's own close(), which finds A's Qt connection and closes it. The rollback there depends on inTransaction_, but that is B's flag, which is false, so A's transaction is not rolled back explicitly before the session closes. A's own inTransaction_ stays true and its dialect_ keeps the old value, because nothing tells A that it has lost its session.

It gets worse when A is destroyed afterwards. A's close() removes the registry entry, which now points to B, and finds "main" open. Because A's inTransaction_ is still true, it rolls back whatever B has in progress and then closes B's session. The sequence is easy to write by accident: build the new connection, open it, then let the old one go. The EcoTrace authentication code finds its connection through Connection::registered(ADBNAME), so it would get null from then on although B was opened correctly.

The cause is the same in both cases: the code never checks who holds the name. The information already exists, though. The registry maps each Qt name to the Connection that opened it, so "this object holds the name" is the same as "the registry entry for qtName_ is this". I can use that without a new member, which would mean changing the class declaration, and without a second record that could disagree with the first.

I considered a flag in each object saying that it has opened its connection. It would fix the object that never opened, but not the replacement, because A's flag would stay set after B took the name unless B found A and cleared it. Finding A needs the registry anyway. I also considered refusing to open a name that is already in use. That is stricter, but taking over a name works today, and a caller that reconnects by opening a second object under the same name would start to get an exception. I keep the takeover and make it orderly.

So open() first closes its own connection, then asks the registry whether another object still holds the name. If one does, open() calls that object's close(), so the rollback uses the flag that belongs to the session and the old holder's inTransaction_ and dialect_ are reset. After that, any Qt connection left under the name that no Connection object opened is closed and removed too. The present close() already does this at the start of open(), so I have to keep it explicitly now that close() looks only at what the object holds.

close() becomes a question and an action. Releasing the name succeeds only if the registry entry is this object, and only then is the Qt connection rolled back if needed, closed and removed. In both cases the object's own flags are reset as they are today. The handle still has to be destroyed before removeDatabase() runs, so that inner block moves unchanged in substance into a helper that both open() and close() use.

Guarding close() alone is not enough. Once B has taken "main", A.database() would still return B's session, so A could start or commit a transaction there. database() therefore returns an empty QSqlDatabase when the object does not hold the name, which is the kind of invalid handle Qt gives for a name it does not know. The rest of the class probably reaches Qt through database(), so a displaced object behaves there just as a closed one does. I still have to check that nothing else in the class looks up qtName_ directly in a way that matters.

That check forces a change of order in open(). At present the registry entry is added after detectDialect(), and detectDialect() probably asks database() for the driver. With the new check it would get an empty handle, and the dialect would come out wrong. The name therefore has to be taken as soon as the Qt connection is open, before the dialect is detected. The visible consequence is small: registered() can return the object slightly earlier, while open() is still running. A failed connection attempt still throws before the name is taken, so it leaves no entry.

The registry is now read on each call to database(), not just at opening, closing and lookup. It is a plain QHash shared by the whole process, and the Qt connection names may well be opened on different threads, so reading it while another thread inserts would be a data race. Since this change makes those reads frequent, I put the map behind a QMutex and reach it only through a few small functions that take the lock. The lock is never held while Qt closes a session or while another object's close() runs, so the takeover cannot deadlock on itself.

The lock protects the table, not the connections. A pointer from registered() is still good only as long as that object stays open, and Qt still expects a connection to be used on the thread that created it. Taking over a name from an object on another thread is no more supported than it is today.

Going through the examples again with the new behaviour: B, constructed with "main" and never opened, is destroyed; the entry is A, so the release fails and A's session is untouched. In the replacement, B.open() finds A as holder, A rolls back its transaction and closes, and B becomes the entry. When A is destroyed later, the entry is B, the release fails, B stays open, and registered("main") still returns B.

Tests should pin down these two sequences. One destroys an unopened object that shares the name of an open one, then checks that the open one is still open and registered. The other opens a second object over a first that is in a transaction, and checks that the first reports no transaction and is not open, that destroying it leaves the second open and registered, and that the first object's uncommitted work is gone. Reopening a single object under its own name should behave as before, since its own close() releases the entry first.

@@ -5,7 +5,8 @@
  * first reports it to the counter and observer, and a failure inside a transaction is remembered,
  * because commit uses that memory to check that the session still exists. The transaction flags
  * are kept here, so transactions have to begin and end through these methods. A process-wide table
- * finds open connections by Qt name.
+ * finds open connections by Qt name. It also says which object holds a name: two objects may be
+ * given the same one, and only the one that opened it last may use or close the Qt connection.
  */
 #include "platform/db/connection.h"
 
@@ -21,12 +22,61 @@
 namespace rastro::db {
 
 namespace {
-// Holds plain pointers without owning them: open() adds an entry and close() removes it, which the
-// destructor relies on to leave no dangling pointer.
-QHash<QString, Connection *> &registry()
-{
-    static QHash<QString, Connection *> map;
-    return map;
+// The object that opened each Qt name. Holds plain pointers without owning them: open() adds an
+// entry and close() removes it, which the destructor relies on to leave no dangling pointer.
+// Every use of a connection reads the table, and connections may live on several threads, so it is
+// reached only through the functions below, which take the lock.
+struct Registry {
+    QMutex mutex;
+    QHash<QString, Connection *> holders;
+};
+
+Registry &registry()
+{
+    static Registry instance;
+    return instance;
+}
+
+// The object that has the name open, or null.
+Connection *holderOf(const QString &qtName)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    return r.holders.value(qtName, nullptr);
+}
+
+void takeName(const QString &qtName, Connection *holder)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.holders.insert(qtName, holder);
+}
+
+// False when the object does not hold the name: the Qt connection under it, if there is one, is
+// then not that object's to close.
+bool releaseName(const QString &qtName, const Connection *holder)
+{
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    const auto it = r.holders.constFind(qtName);
+    if (it == r.holders.constEnd() || *it != holder) return false;
+    r.holders.erase(it);
+    return true;
+}
+
+// Closes and removes Qt's connection of that name, if there is one.
+void dropQtConnection(const QString &qtName, bool rollBackFirst)
+{
+    if (!QSqlDatabase::contains(qtName)) return;
+    {
+        // The inner block destroys this handle before removeDatabase() runs, which Qt requires.
+        QSqlDatabase db = QSqlDatabase::database(qtName, false);
+        if (db.isOpen()) {
+            if (rollBackFirst) db.rollback();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(qtName);
 }
 
 QString errorText(const QSqlError &err)
@@ -53,6 +103,9 @@
 
 QSqlDatabase Connection::database() const
 {
+    // An object that never opened, or whose name another object has since taken, must not work on
+    // that object's session: it gets an invalid handle, as for a name that Qt does not know.
+    if (holderOf(qtName_) != this) return QSqlDatabase();
     // The false keeps Qt from opening a closed connection as a side effect of asking for its
     // handle.
     return QSqlDatabase::database(qtName_, false);
@@ -72,6 +125,12 @@
 void Connection::open(const QString &databaseName, const QString &user, const QString &password)
 {
     close();
+    // Another object may have this name open. It closes its own connection, because only its flags
+    // tell whether a transaction has to be rolled back, and it must know that it is closed.
+    if (Connection *other = holderOf(qtName_)) other->close();
+    // What is left under the name was not opened by a Connection, so no transaction of ours is in
+    // it.
+    dropQtConnection(qtName_, false);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver_, qtName_);
         if (!db.isValid()) {
@@ -90,13 +149,15 @@
             fail(QStringLiteral("Could not connect"), err);
         }
     }
+    // Has to precede detectDialect(), since database() gives the session only to the object that
+    // holds the name.
+    takeName(qtName_, this);
     // Has to precede the first execute(), since driverStatement() reads dialect_ to decide whether
     // to translate. The cache is cleared because its texts may be in the previous server's
     // dialect.
     dialect_ = detectDialect();
     statements_.clear();
     ++generation_;
-    registry().insert(qtName_, this);
     if (dialect_ == Dialect::PostgreSQL) {
         // orafce's functions must win over PostgreSQL's own, and the
         // stand-in's Oracle behaviours over both.
@@ -133,19 +194,9 @@
 
 void Connection::close()
 {
-    registry().remove(qtName_);
-    if (QSqlDatabase::contains(qtName_)) {
-        {
-            // The inner block destroys this handle before removeDatabase() runs, which Qt
-            // requires.
-            QSqlDatabase db = database();
-            if (db.isOpen()) {
-                if (inTransaction_) db.rollback();
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(qtName_);
-    }
+    // Only what this object opened: the name may belong to another object by now, or may never have
+    // been this one's.
+    if (releaseName(qtName_, this)) dropQtConnection(qtName_, inTransaction_);
     inTransaction_ = false;
     dialect_ = Dialect::Unknown;
 }
@@ -284,7 +335,8 @@
 
 Connection *Connection::registered(const QString &qtName)
 {
-    return registry().value(qtName, nullptr);
+    // The lock covers the lookup only: the pointer is good for as long as that object stays open.
+    return holderOf(qtName);
 }
 
 } // namespace rastro::db
